Decoding a matrix value that turns out to be malformed leaves traces. If a later cell is missing or unreadable, the earlier cells have already been decoded: the indicator factory has been called for them, and the caller's `Value` has been overwritten with a half-filled matrix. A table with a bad shape should be refused before any indicator is requested from the factory. Whenever `UnSerializeValue` returns false, the caller's `Value` should be exactly as it was before the call. Tables that decode today must keep decoding to the same values.

`Decode` currently mixes two jobs. It decides whether a table has a shape it can read, and it builds the value as it goes. For the flat kinds this does no harm, because each one checks its column count and then assigns `value` once. For `kMatrix` the two jobs overlap badly, because the cells are checked one at a time while the result is already being filled.

In the matrix case, once the cell count fits the columns, `value` is reset to null and turned into a matrix of `rows` by `cols`. The loop then decodes each cell and stores it with `SetAt`. When a cell fails, the function returns false with the matrix partly filled. The present comment admits this: after false, `value` may hold only part of the cells.

The second effect is less obvious. An indicator cell is decoded by calling `factory` with an id and a table, so every indicator in front of the bad cell has been created by the time the bad cell is found. The header describes indicators in a `Value` as borrowed, so dropping the half-built matrix does not release them. Whatever the host's factory does to create one has been done for a value that nobody receives.

Take a table with the schema "type:i;line:I;column:I;value:t;value:s", type `kMatrix`, line 1 and column 2. Its first cell is a sound indicator table with id 7, and its second cell is a text. There are five columns, so `columns - 3` is 2 and the count of 2 cells passes. Today a `Value` holding the int 5 is first reset, then becomes a 1 by 2 matrix. The factory is called with id 7 and its indicator goes into cell (0, 0). `TableCell` then gives null for the text column, and the result is false with cell (0, 1) still null.

With the new lines, `Readable` walks the same table first. Cell 0 passes because its type is `kIndicator`, a factory is present and it has the three columns it needs. Cell 1 is a null table and is refused. `UnSerializeValue` returns false without reaching `Decode`, so the factory is not called and the caller's `Value` is still the int 5.

Building the matrix in a local `Value` would by itself protect the caller's `Value`, but the factory would still be called for cells in front of a broken one. Checking the shape by itself would prevent those calls, but a factory may still return null for a well-formed indicator table, and that is only known once it is called. The two parts cover different failures, so I want both: a pass that creates nothing, then a build that assigns last.

The rules about row count, column count and known types move into `Readable`, and `Decode` relies on them. Keeping copies in both functions would invite them to drift apart. `Readable` applies the same comparisons as before: exactly one row, at least two columns for int, float and string, at least three for an indicator or a matrix, and no more cells than `columns - 3`. Tables accepted today are therefore still accepted, apart from whatever the factory decides.

I call `Readable` once, from `UnSerializeValue`, and not at the top of `Decode`. `Decode` recurses into matrix cells, so a check inside it would walk the inner tables again at every level of nesting. With the single call at the entry, each cell table is visited once for checking and once for reading. That second walk is the price of the change, and it is small next to creating a `Value` for each cell.

Some leniencies must survive. A string whose value column holds no text still decodes to an empty string, so `Readable` asks only for the second column and does not look at its kind. Further columns are still ignored. A matrix with zero cells has nothing to walk and passes, and `Decode` then gives it its row and column counts as before.

For the matrix result, `Decode` fills a local `made` and ends with `value = std::move(made)`. The move assignment hands the matrix over without wrapping it in a sub-matrix, and it goes through a reference `Value` to its target, just as the earlier plain assignment did. If a cell fails or a `RuntimeError` passes through, `made` is destroyed and `value` has not been touched. I include `<utility>` because the decoder now depends on `std::move` too.

One case remains where indicators are created and then dropped: a well-formed matrix in which the factory accepts one cell and refuses a later one. Acceptance is the factory's own decision, and the only way to learn it is to ask. Releasing the earlier indicators here would be wrong, since this code does not know who owns them. The caller's `Value` is still left alone in that case.

`UnSerializeValues` keeps its contract. The header says it appends in row order and stops at the first row that does not decode, and `DecCmdInvokeRequestInfo` uses the parameters decoded up to that point. Checking the entire list up front would take those away. Each row is therefore checked on its own, and I extend the comment there to say that the indicators of earlier rows have been created.

A caller can notice two differences, both on failure. The factory receives fewer calls for malformed matrices, and after false the `Value` holds its old content where it might have held a partial matrix. `DecCmdInvokeReplyInfo` sets its value to null itself whenever `UnSerializeValue` fails, so its result does not change. Any other caller that expected a reset after false would have been disappointed already, since the flat kinds return before they assign.

A test should use a counting factory and a `Value` that starts as an int. The 1 by 2 table above should give false, zero factory calls and the same int. A second table with two sound indicator cells and a factory that refuses the second should give false, two calls and the same int. The same malformed matrix nested as a cell of an outer matrix should also give zero calls, which shows that the check goes all the way down. Finally, a sound 2 by 3 matrix should round-trip with each cell in its place.

@@ -6,9 +6,13 @@
 //   string     "type:i;value:s"
 //   indicator  "type:i;id:I;value:t"
 //   matrix     "type:i;line:I;column:I" and ";value:t" per cell, in row order
+//
+// A table is checked whole, cells included, before a value is read from it: the factory is asked
+// for an indicator only when the shape of everything around it is right.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/message/cells_internal.h"
 #include "core/message/struct_serializer.h"
@@ -109,57 +113,84 @@
   }
 }
 
-// Reads one value back by the type in column 0. Each kind asks for the columns it needs and
-// ignores further ones; an unknown type is refused.
-bool Decode(table_t* table, qor_value::Value& value, IndicatorFactory factory) {
+// Whether the table has the shape of one value, by the type in column 0. Each kind asks for the
+// columns it needs and ignores further ones; an unknown type is refused. A matrix also needs a
+// readable table for every cell, at any depth.
+//
+// This makes nothing and does not call the factory. An indicator passes when there is a factory to
+// ask, which may still refuse it in Decode.
+bool Readable(table_t* table, bool has_factory) {
   if (!table || table_rows(table) != 1 || table_cols(table) < 1) return false;
   const int columns = table_cols(table);
   switch (table_get_int(table, 0, 0)) {
-    case qor_value::kNull: value = qor_value::Value(); return true;
+    case qor_value::kNull: return true;
     case qor_value::kInt:
-      if (columns < 2) return false;
-      value = table_get_int(table, 0, 1);
-      return true;
     case qor_value::kFloat:
-      if (columns < 2) return false;
-      value = table_get_float(table, 0, 1);
-      return true;
-    case qor_value::kString: {
-      if (columns < 2) return false;
-      const char* text = TextCell(table, 0, 1);
-      // A cell that holds no text counts as an empty string and does not fail the value.
-      value = text ? text : "";
-      return true;
-    }
-    case qor_value::kIndicator: {
-      if (!factory || columns < 3) return false;
-      const qor_value::IIndicator* indicator =
-          factory(table_get_uint(table, 0, 1), TableCell(table, 0, 2));
-      if (!indicator) return false;
-      value = indicator;
-      return true;
-    }
+    case qor_value::kString: return columns >= 2;
+    case qor_value::kIndicator: return has_factory && columns >= 3;
     case qor_value::kMatrix: {
       // Besides securing the three leading columns, this keeps columns - 3 below from being
       // negative, which the cast would turn into a huge limit.
       if (columns < 3) return false;
       const uint32_t rows = table_get_uint(table, 0, 1);
       const uint32_t cols = table_get_uint(table, 0, 2);
+      const uint64_t cells = uint64_t{rows} * cols;
       // The cells must be in the table: what arrives bounds what is made.
-      if (uint64_t{rows} * cols > static_cast<uint64_t>(columns - 3)) return false;
-      value = qor_value::Value();
-      qor_value::Matrix* m = value.ToMatrix(rows, cols);
+      if (cells > static_cast<uint64_t>(columns - 3)) return false;
+      for (uint64_t i = 0; i < cells; ++i) {
+        // A missing cell, or one that is no table, arrives here as null and is refused.
+        if (!Readable(TableCell(table, 0, static_cast<int>(3 + i)), has_factory)) return false;
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Reads the value of a table that Readable has passed, which covers its cells too, so nothing is
+// checked again here. What can still fail is the factory. Each kind assigns value as its last
+// step, so after false, or when a RuntimeError passes through, value is as it was.
+bool Decode(table_t* table, qor_value::Value& value, IndicatorFactory factory) {
+  switch (table_get_int(table, 0, 0)) {
+    case qor_value::kNull: value = qor_value::Value(); return true;
+    case qor_value::kInt:
+      value = table_get_int(table, 0, 1);
+      return true;
+    case qor_value::kFloat:
+      value = table_get_float(table, 0, 1);
+      return true;
+    case qor_value::kString: {
+      const char* text = TextCell(table, 0, 1);
+      // A cell that holds no text counts as an empty string and does not fail the value.
+      value = text ? text : "";
+      return true;
+    }
+    case qor_value::kIndicator: {
+      // Readable has made sure of the factory and the columns, but not that the factory takes them.
+      const qor_value::IIndicator* indicator =
+          factory(table_get_uint(table, 0, 1), TableCell(table, 0, 2));
+      if (!indicator) return false;
+      value = indicator;
+      return true;
+    }
+    case qor_value::kMatrix: {
+      const uint32_t rows = table_get_uint(table, 0, 1);
+      const uint32_t cols = table_get_uint(table, 0, 2);
+      // The matrix is filled apart from value: the factory may refuse an indicator in any cell, and
+      // the cells read before it must not reach the caller.
+      qor_value::Value made;
+      qor_value::Matrix* m = made.ToMatrix(rows, cols);
       for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < cols; ++c) {
           qor_value::Value cell;
-          // A missing cell arrives here as a null table, which Decode refuses. The matrix has been
-          // made by then, so after false value may hold only part of the cells.
           if (!Decode(TableCell(table, 0, static_cast<int>(3 + uint64_t{r} * cols + c)), cell, factory)) {
             return false;
           }
           m->SetAt(r, c, cell);
         }
       }
+      // Moving hands the matrix over as it is, where a copy would make a sub-matrix of it.
+      value = std::move(made);
       return true;
     }
     default: return false;
@@ -199,9 +230,11 @@
 }
 
 bool StructSerializer::UnSerializeValue(table_t* table, qor_value::Value& value, IndicatorFactory factory) {
-  // Bad input thus ends as false and not as an exception in the caller.
+  // Bad input thus ends as false and not as an exception in the caller, and leaves value as it was.
+  // The check stands here and not in Decode, which calls itself for matrix cells and would check
+  // the inner tables again at every level.
   try {
-    return Decode(table, value, factory);
+    return Readable(table, factory != nullptr) && Decode(table, value, factory);
   } catch (const cmd_system::RuntimeError& e) {
     std::printf("UnSerialize exception: %s\n", e.Message().c_str());
     return false;
@@ -214,7 +247,8 @@
   for (int r = 0, rows = table_rows(table); r < rows; ++r) {
     qor_value::Value v;
     // Rows read before a failing one stay in values, so after false the caller must not take the
-    // vector as complete.
+    // vector as complete. Each row is checked on its own, so the indicators of those earlier rows
+    // have been made.
     if (!UnSerializeValue(TableCell(table, r, 0), v, factory)) return false;
     values.push_back(std::move(v));
   }
